When the company import indexes a large database.db, IndexCompanyFile splits the records into two halves and reads them on at most two processors, however many the machine has. On a machine with more processors the rest sit idle while the import waits for this reading. Let a large file be read on more of the available processors, up to eight at once, without splitting it into pieces so small that a thread is not worth starting. The index contents, the returned cut blankings, their file order and the way read errors reach the caller must stay as they are.

IndexCompanyFile asks the file for its record count and picks one split point. If there are at least 65536 records and std::thread::hardware_concurrency() is above 1, middle is count / 2, otherwise it is count. One BackgroundJob reads the records from middle onwards while the calling thread reads those before it. The processor count is only compared with 1, so a machine with sixteen processors gets the same two readers as a machine with two.

The limit lies only in how the work is divided. FindNameHolders already takes a begin and an end, and it takes the index as a const reference. Its comment says that it only reads the index so that two parts of the file can be read at once. Nothing in that argument depends on the number two: any number of readers can share an index that nobody changes. RecordFile::ReadBlock is const and addresses records by number, so the readers should not disturb each other's position in the file either.

The number of parts needs three bounds. The processor count is the natural one. The second is a smallest useful part, and the present threshold already implies it: a file of 65536 records is split into halves of 32768, so I keep 32768 records as the minimum. The third is a fixed maximum of eight, because I do not want a machine with very many processors to start that many threads for one file, each with its own read block. PartCount takes the smallest of the three and raises it to 1 if it comes out as zero.

That last step matters in two cases. hardware_concurrency() may return 0 when the system cannot tell, and a file with fewer than 32768 records gives a quotient of 0. Both must mean one part read on the calling thread, which is what the present condition gives them. A machine with two processors also keeps its present behaviour: it reads in one part below 65536 records and in two parts from there on, and the boundary count * 1 / 2 is the same as count / 2.

Take 300000 records on a machine with eight processors. Today middle is 150000, so the calling thread and the helper read 150000 records each. With the new division, 300000 / 32768 is 9, the smallest of 8, 9 and 8 is 8, and part k covers the records from 37500 * k up to 37500 * (k + 1). Each reader then has a quarter of the records it has today. How much time that saves depends on the disk and the cache, so I promise no figure.

Take 100000 records on the same machine. Today the two halves hold 50000 records each. The new quotient is 3, so the boundaries are 0, 33333, 66666 and 100000, and the parts hold 33333, 33333 and 33334 records. Computing each boundary as count * k / partCount makes the end of one part exactly the beginning of the next, so no record is skipped or read twice, and no part falls below the minimum when there is more than one.

Each part now produces two results, the name holders and the cut blankings. At present one is returned and the other goes through an output parameter, which is why IndexCompanyFile needs the separate variables later and laterCut. With up to eight parts, that would become two parallel arrays that have to be kept in step. I prefer to return both vectors in one small struct, FilePart, so that each helper assigns exactly one object and the signature of FindNameHolders becomes simpler.

I considered letting the readers take small blocks from a shared counter, which would balance uneven parts better. The results would then arrive out of file order and need sorting, and the order matters here: the header promises that records are added in file order and that cut blankings are returned in file order. Fixed contiguous parts give that order simply by joining them by number. The work per record is roughly even as well, so the balance is probably good enough.

I also considered calling AddTo from the helpers, but that is not possible without locking, because AddTo changes the index that the other readers are looking names up in. So the phases stay separate: every part is read and joined first, and only then does the calling thread add the holders. The existing loop with its kAhead prefetch then runs unchanged over one joined vector. The first part is now copied into that vector too, instead of being extended in place, but a NameHolder is only a record number and an id, so I accept that.

The lifetime of the threads needs care. If the calling thread's own read throws, the stack unwinds while helpers may still be running, and they write into the parts array. BackgroundJob joins its thread in its destructor, so the helpers array has to be declared after parts, which means that it is destroyed first. The count and the number of parts are declared earlier still, and each job captures its own k by value, because the loop variable changes while the jobs run.

Errors keep their present order. A failure in the first part is thrown directly from the calling thread, as it is now. After that the helpers are waited for in file order, and Wait throws what the job threw, so the failure from the earliest failing part is the one the caller gets. In every such case the exception leaves before any AddTo call, so a failed reading still adds no record to the index. Starting a thread can itself fail, and that error also reaches the caller as it does today, though with more threads there are more chances of it.

The joining loop can start at 0 even though no job is ever started on helpers[0]. Wait on a BackgroundJob without a thread and without a failure does nothing, so the first part needs no special case. The unused slot costs only an empty object. No caller has to change: the company import calls IndexCompanyFile with the file and the index and takes the vector of record numbers, and both the parameters and the return type stay the same.

A test should use a file of well over 65536 records, with the same name in several widely spaced records and cut blankings in early, middle and last positions. It should check that FirstOf gives the earliest record, that RemoveFirstOf then leads to the next one in file order, and that the returned numbers are ascending and complete. Placing such records at 32767, 32768 and the last record helps to catch a boundary mistake. The number of parts depends on the machine, so a test should compare results only and not how many threads were used.

@@ -4,6 +4,7 @@
 #include "data/record_layout.h"
 #include "import/background_job.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -20,6 +21,28 @@
     CompanyNameIndex::Id id;
 };
 
+// What one part of database.db gives, both in file order: its records that
+// hold a name some line looks for, and its cut blankings.
+struct FilePart
+{
+    std::vector<NameHolder> holders;
+    std::vector<std::uint64_t> cut;
+};
+
+// The most parts read at once, and the fewest records worth a thread.
+constexpr std::size_t kMaxParts = 8;
+constexpr std::uint64_t kMinPartRecords = 32768;
+
+// How many parts a file of `count` records is read in: one for each
+// processor within the two bounds above, and at least one.
+std::size_t PartCount(std::uint64_t count)
+{
+    const std::uint64_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::uint64_t parts =
+        std::min({processors, count / kMinPartRecords, std::uint64_t{kMaxParts}});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(parts, 1));
+}
+
 // Whether a record with an empty name has some other field that is not empty.
 bool IsCutBlanking(const std::uint8_t* record)
 {
@@ -31,12 +54,11 @@
     return false;
 }
 
-// The records in [begin, end) that hold a name of `index`, in file order,
-// and into `cut` the cut blankings among them. Only reads the index, so that
-// two parts of the file can be read at once.
-std::vector<NameHolder> FindNameHolders(const RecordFile& file, const CompanyNameIndex& index,
-                                        std::uint64_t begin, std::uint64_t end,
-                                        std::vector<std::uint64_t>& cut)
+// The records in [begin, end) that hold a name of `index`, and the cut
+// blankings among them. Only reads the index, so that several parts of the
+// file can be read at once.
+FilePart FindNameHolders(const RecordFile& file, const CompanyNameIndex& index,
+                         std::uint64_t begin, std::uint64_t end)
 {
     const FieldLayout& field = company_layout::kFields[company_layout::Company];
     static_assert(company_layout::kFields[company_layout::Company].maxLength % 8 == 0,
@@ -54,7 +76,7 @@
     constexpr std::size_t kBatch = 32;
     std::array<Candidate, kBatch> batch;
     std::size_t waiting = 0;
-    std::vector<NameHolder> holders;
+    FilePart part;
     const auto lookUpWaiting = [&] {
         for (std::size_t i = 0; i < waiting; ++i) {
             index.PrefetchEntry(batch[i].hash);
@@ -63,7 +85,7 @@
             const CompanyNameIndex::Id id =
                 index.IdOf(std::string_view(batch[i].key, batch[i].length), batch[i].hash);
             if (id != CompanyNameIndex::kNoId) {
-                holders.push_back(NameHolder{batch[i].number, id});
+                part.holders.push_back(NameHolder{batch[i].number, id});
             }
         }
         waiting = 0;
@@ -71,7 +93,7 @@
     ForEachRecordIn(file, begin, end, [&](std::uint64_t number, const std::uint8_t* record) {
         const std::size_t length = FieldLength(record, field);
         if (length == 0 && IsCutBlanking(record)) {
-            cut.push_back(number);
+            part.cut.push_back(number);
         }
         if (!index.MayHoldLength(length)) {
             return;
@@ -87,29 +109,34 @@
         }
     });
     lookUpWaiting();
-    return holders;
+    return part;
 }
 
 } // namespace
 
 std::vector<std::uint64_t> IndexCompanyFile(const RecordFile& file, CompanyNameIndex& index)
 {
-    // A large file is read in two halves at once, each on its own processor.
+    // A large file is read in several parts at once, each on its own
+    // processor: the first part here, the others on helper threads.
     const std::uint64_t count = file.RecordCount();
-    const std::uint64_t middle =
-        count >= 65536 && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
-    std::vector<NameHolder> later;
-    std::vector<std::uint64_t> laterCut;
-    BackgroundJob helper;
-    if (middle < count) {
-        helper.Start([&] { later = FindNameHolders(file, index, middle, count, laterCut); });
+    const std::size_t partCount = PartCount(count);
+    std::array<FilePart, kMaxParts> parts;
+    std::array<BackgroundJob, kMaxParts> helpers; // after parts: joined before the parts they fill go
+    for (std::size_t k = 1; k < partCount; ++k) {
+        helpers[k].Start([&, k] {
+            parts[k] = FindNameHolders(file, index, count * k / partCount, count * (k + 1) / partCount);
+        });
     }
+    parts[0] = FindNameHolders(file, index, 0, count / partCount);
+    // The index changes only after every part is read.
+    std::vector<NameHolder> holders;
     std::vector<std::uint64_t> cut;
-    std::vector<NameHolder> holders = FindNameHolders(file, index, 0, middle, cut);
-    helper.Wait();
+    for (std::size_t k = 0; k < partCount; ++k) {
+        helpers[k].Wait(); // returns at once for the first part, which has no job
+        holders.insert(holders.end(), parts[k].holders.begin(), parts[k].holders.end());
+        cut.insert(cut.end(), parts[k].cut.begin(), parts[k].cut.end());
+    }
     // Added in file order, each entry asked for a little ahead.
-    holders.insert(holders.end(), later.begin(), later.end());
-    cut.insert(cut.end(), laterCut.begin(), laterCut.end());
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < holders.size(); ++i) {
         if (i + kAhead < holders.size()) {
